A computed field whose formula names itself before another computed field can be calculated from that other field's outdated value. It should use the other field's fresh value, whatever the naming order. If the two fields depend on each other, report a circular reference.

The loop over `r.dependencies` stops at the first computed field that is not done and keeps only that one position in `blocker`. When that position is the field's own, the code gives the self-reference warning, sets `blocker` to -1 and goes on to `evaluateFormula`. The dependencies after the field's own position are never examined, so one of them may still hold the value from before the recalculation. Whether this happens depends on where the formula names the field itself, which should not matter.

Take A = A + B and B = C * 2, with A before B on the form, and a record holding A 10, B 2 and C 5. For A the scan meets A itself first, so A becomes 10 + 2 = 12, and only afterwards does B become 10. With the new condition A waits because B is not done, B becomes 10, and A then becomes 10 + 10 = 20. Written as B + A, the present scan meets B first and already waits, so both spellings now agree.

I keep two separate facts from the scan: whether the field names itself, and whether it waits for another computed field. Simply skipping the field's own position would lose the warning. Sorting the dependencies so that the own position comes last would also work, but it would hide the rule in the data. The waiting check comes before the warning, so the warning is given only when the field is really about to be computed, and `warned[i]` still limits it to one. The comment above the function should state this rule too.

One result changes beyond the order. With A = A + B and B = A * 2, A is computed today from a stale B if A comes first on the form. Now each field waits for the other, so the record ends in the circular reference that the function answers with false, as B + A already leads to. That is right, because no valid order exists. A test should pin down both spellings of the first example, the single warning over several records, a field that names only itself, and the mutual case. Record entry builds the same rules, so its own ordering still has to be checked separately.

@@ -105,7 +105,8 @@
 }
 
 // Computes the record's computed fields in dependency order; false after a circular
-// reference that ends the recalculation.
+// reference that ends the recalculation. A field that names itself does not wait for
+// itself, but it does wait for every other computed field it names.
 bool computeRecord(DBCONTEXT* c, std::vector<FieldRule>& rules, std::vector<bool>& warned) {
   size_t remaining = 0;
   for (FieldRule& r : rules) {
@@ -122,22 +123,24 @@
     for (size_t i = 0; i < rules.size(); ++i) {
       FieldRule& r = rules[i];
       if (r.kind != 2 || r.done) continue;
-      int blocker = -1;
+      bool namesItself = false;
+      bool waits = false;
       for (int j : r.dependencies) {
-        if (rules[size_t(j)].kind == 2 && !rules[size_t(j)].done) {
-          blocker = j;
+        if (j == int(i)) {
+          namesItself = true;
+        } else if (rules[size_t(j)].kind == 2 && !rules[size_t(j)].done) {
+          waits = true;
           break;
         }
       }
-      if (blocker == int(i)) {
+      if (waits) continue;
+      if (namesItself) {
         // A field that names itself is computed from its own old value, after one warning.
         if (!warned[i])
           moduleMessage(kStringSelfReference,
                         fillPlaces(kSelfReference, {fieldName(fieldDef(r.fieldNumber))}));
         warned[i] = true;
-        blocker = -1;
       }
-      if (blocker >= 0) continue;
       int type = evaluateFormula(c, r.code, result);
       const FIELDOBJ* field = findFieldByNumber(r.fieldNumber);
       if (type >= 0 && field) storeValue(c, field, type, result);
